The write commands in generated scripts carry only values from -1000 to 999. A script therefore never writes a number longer than four digits, nor the largest or smallest 32-bit integer, which is where formatting and reading back are most likely to go wrong. About one write in five should carry such a boundary value. For a given seed, file texts, reads and the remaining written values must stay as they are.

The value of a write command comes from `random_() % 2000`, cast to `int32_t`, minus 1000. That gives -1000 to 999, so the longest value a script can write is the five characters of -1000. The interesting places for an integer writer lie elsewhere: ten digits, the two ends of the `int32_t` range, and above all -2147483648, which has no positive counterpart and breaks code that negates before formatting. Zero and -1 are possible today, but each comes up only about once in 2000 writes. The loop reads every written value back as an integer and as a string, so the checking is already in place and only the values are too tame.

The obvious way is to call `Chance` first and then `From` on a small pool, as `Read` does for its sizes. I don't want that here, because every draw comes from the one `random_` stream. An additional draw per write would shift all the reads after it and every later case of the same seed. The outline property tests use fixed seeds with 3000 cases each, and the differential test passes its own seed and count, so a seed that is known to be useful should keep its files.

Instead, a new member `Written` makes exactly one draw, as the present expression does, and uses more of it. The remainder by 2000 still gives the ordinary value. The quotient by 2000, which is thrown away today, decides whether a boundary value is used and which one. The quotient runs up to 2147483, so choosing one in five from it and then one of twelve entries is close enough to even. The pool holds strings, which avoids the awkward literal for the smallest `int32_t`.

Take a draw of 10000. Today its remainder is 0 and the script writes -1000. With `Written` the quotient is 5, which is divisible by 5, so the index is 1 and the script writes -2147483648. A draw of 4321 gives -679 today. Its quotient is 2, so it still gives -679. In both cases the generator's state afterwards is the same as before, and so are the `I` and `S` lines that follow.

All the new values fit in `int32_t`, and the longest has eleven characters, well within the 260 that the string read-back asks for. Whatever executes the `W` lines probably parses a full 32-bit integer, but that still has to be checked, since no script has asked for more than four digits so far. A test should pin down that, for a fixed seed, `text`, `reads` and `writes` are unchanged, that both ends of the range turn up among the written values over a few thousand cases, and that they read back as the same integers.

@@ -158,6 +158,30 @@
     static const char* const sizes[] = {"260", "260", "260", "260", "1", "2", "5", "16"};
     return Query('S') + From(sizes) + "\n";
   }
+  std::string Written() {
+    // The ends of the int32_t range and their neighbours, the step from nine digits to ten, values
+    // just past 16 bits, and the two around the change of sign.
+    static const char* const edges[] = {
+        "2147483647",
+        "-2147483648",
+        "2147483646",
+        "-2147483647",
+        "1000000000",
+        "-1000000000",
+        "999999999",
+        "65536",
+        "32768",
+        "-32769",
+        "0",
+        "-1",
+    };
+    // One draw settles both the choice and the value, so that a write takes the same share of the
+    // stream whichever it gets. One write in five takes an edge, the others -1000 to 999.
+    const uint32_t draw = static_cast<uint32_t>(random_());
+    const uint32_t rest = draw / 2000;
+    if (rest % 5 == 0) return edges[rest / 5 % (sizeof edges / sizeof edges[0])];
+    return std::to_string(static_cast<int32_t>(draw % 2000) - 1000);
+  }
 
   std::mt19937 random_;
 };
@@ -191,7 +215,7 @@
   if (Chance(50)) {
     for (int w = 1 + Pick(3); w > 0; --w, ++c.writes) {
       const std::string write = Query('W');
-      c.script += write + std::to_string(static_cast<int32_t>(random_() % 2000) - 1000) + "\n";
+      c.script += write + Written() + "\n";
       // Read back what was written, and whatever else is near.
       const std::string at = write.substr(2);
       c.script += "I " + at + "-5\nS " + at + "260\n";
